The Go box test for Enter and the double-click cannot tell the two gestures apart. It performs both, delivers the queue once and expects two identical commands, so it would still pass if Enter posted twice and the double-click posted nothing. Each gesture should be held to exactly one Go command of its own, with the box's id and handle, and the command should still be queued rather than sent directly. The tests should also show that typing a name posts no command before Enter. The existing check that both gestures together give two commands must stay.

The present test `EnterAndDoubleClickPostTheGoCommand` sends a Return key press and a double-click to the line edit, checks that `owner.commands` is still empty, then runs the queue and compares the whole vector with two copies of one pair. The pair is `IDC_GOBOX` and the id of the box's handle. The test's own comment admits that Enter and the double-click post the same pair, and that is where the weakness lies: the recorded entries carry no trace of the gesture that caused them.

Suppose the key handler posts the command twice and the double-click handler posts nothing. After delivery the vector is `{command, command}`, which is exactly what the test expects, so it passes. The mirror case, with two commands from the double-click and none from Enter, passes as well. In the first case a member who double-clicks gets no reaction, and one who presses Enter starts the Go action twice. The test's name promises that both gestures work, but its comparison only proves that their sum is two.

The remedy is to observe each gesture separately. I want one test that presses Enter and expects a vector of one command, and another that double-clicks and expects the same. With the faulty handler above, the Enter test sees two entries where it wants one, and the double-click test sees an empty vector. Both fail, and each failure names the gesture at fault. With a box that behaves as its header describes, where Enter or a double-click posts the Go-box command, each test sees one entry equal to the expected pair.

I considered keeping a single test and delivering the queue between the two gestures. That would separate them too, but it would lose the situation the present test creates, in which two equal commands wait in the queue at the same time and both have to arrive. So I keep the combined test with its name, its emptiness check and its expectation of two entries, and put the two single-gesture tests in front of it. Telling the entries apart by their contents is no option, because the equal parameters are the intended behaviour and not an accident of the test.

Enter deserves one more step. Today the key press arrives in an untouched box, so the test says nothing about whether ordinary letters post a command. In the new Enter test I type "we" first, deliver the queue and expect nothing, and then press Return and expect one command. `CGoEdit` handles every key in its `keyPressEvent`, so a handler that posts for any key is a plausible mistake, and it would give two entries before Return is even pressed. This also exercises Enter with text in the box, which is how a member uses it.

The three tests need the same few operations, so I move them into helpers. `DoubleClick` sends the mouse event that the present test builds inline, with the same position, button and modifiers. `TakeCommands` runs `sendPostedEvents` and `processEvents`, as the present test does, and then returns what the owner has recorded while leaving its vector empty. Because it empties the vector, a second call reports only what came afterwards, which is what the step from typing to Enter needs. `GoCommand` builds the expected pair from `IDC_GOBOX` and the box's handle, so the tests cannot drift apart in what they expect.

The check that a command is posted rather than sent has to look at `owner.commands` directly, before the queue runs. Calling `TakeCommands` there would deliver the message and defeat the purpose. I therefore keep reading the vector itself between the gesture and the delivery, in both new tests as well as in the combined one. If the box called the owner synchronously, the vector would already hold an entry at that moment and the check would fail.

The type of a recorded command is spelled out as `std::pair<WPARAM, LPARAM>` in the member and again in the final comparison. With more places comparing such vectors, a name for it pays off, so I put the alias `Command` inside `Owner`, next to the vector that holds it. The file uses `std::pair` and `std::vector` without including their headers directly, and the new helper also needs `std::exchange`. I include `<utility>` and `<vector>` so that these names do not depend on what other headers happen to bring in.

One comment becomes false through this. The description above `Owner` says that both parameters are kept because the last test also checks the sender's handle. Once three tests compare the full pair, that reason applies to all the command tests, so the comment has to say so.

No program code needs to change. The expectation of one command per gesture agrees with the comment in the present test and with the total of two that it already checks. The only expectation without a direct precedent in that test is that typing posts nothing. It rests on the box's header, which has typing complete the text and reserves the command for Enter and the double-click.

@@ -7,14 +7,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Sends key and mouse events to the Go box's line edit and compares the text, the selection and
 // the commands that result. Type passes each character through Key, so completion runs once per
 // keystroke as it would at a keyboard. SetUp connects the box to a name list and to an owner
-// window, which keeps both parameters of a command because the last test also checks the sender's
-// handle.
+// window, which keeps both parameters of a command because the command tests also check the
+// sender's handle.
 class Owner : public MessageWindow {
 public:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -23,7 +25,8 @@
         }
         return 0;
     }
-    std::vector<std::pair<WPARAM, LPARAM>> commands;
+    using Command = std::pair<WPARAM, LPARAM>;
+    std::vector<Command> commands;
 };
 
 // The line edit inserts the text, while the key code selects actions such as Backspace, so those
@@ -40,6 +43,12 @@
     }
 }
 
+void DoubleClick(QWidget* widget) {
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(widget, &dbl);
+}
+
 class GoBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +60,18 @@
         box.SetGoNameList(&names);
         edit = box.lineEdit();
         ASSERT_NE(edit, nullptr);
+    }
+
+    // Delivers what is queued and hands over the commands the owner received since the last call.
+    std::vector<Owner::Command> TakeCommands() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return std::exchange(owner.commands, {});
+    }
+
+    // The command as the box posts it: its id with notification 0, and its handle as the sender.
+    Owner::Command GoCommand() const {
+        return {IDC_GOBOX, static_cast<LPARAM>(box.GetSafeHwnd().Id())};
     }
 
     // The owner and the names are declared before the box, which holds a pointer to the list, so
@@ -96,15 +117,26 @@
     EXPECT_EQ(edit->selectedText(), QString::fromUtf8("\xEC\x94\xA8")); // 씨
 }
 
+// Both gestures post the same pair, so each has a test of its own: in a common list a command too
+// many from one would hide a missing one from the other.
+TEST_F(GoBoxTest, EnterPostsOneGoCommand) {
+    Type(edit, "we");
+    EXPECT_TRUE(TakeCommands().empty()) << "typing only completes";
+    Key(edit, Qt::Key_Return, "\r");
+    EXPECT_TRUE(owner.commands.empty()) << "posted";
+    EXPECT_EQ(TakeCommands(), std::vector<Owner::Command>{GoCommand()});
+}
+
+TEST_F(GoBoxTest, DoubleClickPostsOneGoCommand) {
+    DoubleClick(edit);
+    EXPECT_TRUE(owner.commands.empty()) << "posted";
+    EXPECT_EQ(TakeCommands(), std::vector<Owner::Command>{GoCommand()});
+}
+
 TEST_F(GoBoxTest, EnterAndDoubleClickPostTheGoCommand) {
     Key(edit, Qt::Key_Return, "\r");
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(edit, &dbl);
+    DoubleClick(edit);
     EXPECT_TRUE(owner.commands.empty()) << "posted";
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    // Enter and the double-click each post this same pair, hence two equal entries.
-    const std::pair<WPARAM, LPARAM> command{IDC_GOBOX, static_cast<LPARAM>(box.GetSafeHwnd().Id())};
-    EXPECT_EQ(owner.commands, (std::vector<std::pair<WPARAM, LPARAM>>{command, command}));
+    // Two equal commands wait in the queue together, and both arrive.
+    EXPECT_EQ(TakeCommands(), (std::vector<Owner::Command>{GoCommand(), GoCommand()}));
 }
